The conversions between desktop points, device readings and fractions of an area all rest on one linear mapping. Today that mapping is written out again for x and for y in each conversion, and the calibrated edges carry their own copy of it. A slip on one axis, or in one copy, would skew the aim in one direction only, which is hard to notice. Please give the screen-area, absolute-device and calibrated-edge conversions one shared definition of the mapping for both axes. This is a restructuring: accepted inputs, returned values and refusals must stay as they are.

The arithmetic here is one idea repeated. An axis has a coordinate where the fraction is 0 and a coordinate where it is 1, and everything else is linear between and beyond them. FractionsOfArea computes the offset from the left or top edge and divides by the width or height. PointOfArea goes the other way, multiplying the fraction by the extent and adding the edge. AbsoluteOnDesktop repeats PointOfArea's formula with a reading divided by 65535 as the fraction, and ThroughEdges repeats FractionsOfArea's formula with device edges in place of pixel edges.

Because each function spells out both axes, the mapping appears in eight expressions. They agree today, so no result is wrong. The weakness is that nothing keeps them in agreement: writing area.left where area.top belongs still compiles, and the aim would then be off vertically while looking right horizontally. The calibration code adds to this, since AxisEdges returns a std::pair whose first and second say nothing about which edge is which.

The missing piece is a type for one axis. I introduce AxisSpan with a start and an end, a length, and the two directions of the mapping: FractionAt and CoordinateAt. AxisEdges already computes exactly such a span, namely the reading at fraction 0 and the reading at fraction 1, so it can return an AxisSpan. CalibrateFromTwoTargets then reads start and end, which is clearer than first and second.

One axis alone is not quite enough, because each conversion would still have to pair x with left and right, and y with top and bottom. So I add AxisPair, which holds both spans, and two overloads of AxesOf, one for PixelRect and one for DeviceEdges. The edges are assigned to axes once per rectangle type, and FractionsAt and PointAt apply the same mapping to both axes. These helpers belong in the anonymous namespace, because callers have no need of them and the public declarations should stay as they are.

A smaller alternative is to have ThroughEdges call FractionsOfArea. That does not work, because PixelRect holds int coordinates and device edges are fractions such as 0.1 and 0.9. The two functions also refuse different inputs. FractionsOfArea refuses an inverted rectangle as well as an empty one, while ThroughEdges must accept left beyond right, since a gun mounted upside down reads backwards. The shared part is therefore the mapping, and each function keeps its own test for what it refuses.

For that reason AxisSpan does not check its length itself. FractionsOfArea returns none through area.empty(), which PixelRect defines as a width or height of 0 or less, the same condition as the present one. ThroughEdges still compares each length with exactly 0.0 and returns none if either matches. A comment on FractionAt states that the length must not be 0, so the duty of the caller is written next to the division.

AbsoluteOnDesktop needs no axis code of its own. After choosing the primary screen or the virtual desktop, it can turn the two readings into fractions and hand them to PointOfArea. With a virtual desktop from -1920 to 1920 horizontally, a reading of 0 gives -1920 and a reading of 65535 gives 1920, under the present expression and through PointOfArea alike. The division by kFull still happens before the multiplication by the extent, so the order of the floating-point operations is unchanged.

That order matters, because exact comparisons of fractions are a reasonable thing for tests to make. FractionAt subtracts first and then divides, and CoordinateAt multiplies first and then adds, as the current expressions do. The one difference is that the extent of a pixel rectangle is now subtracted in double instead of in int and then converted. A double holds every 32-bit int and every difference of two of them exactly, so for any rectangle whose width and height fit in an int the extent is the same number.

Take an area with left 260, top 50, right 1220 and bottom 770, and the point (20, 1130). The present lines compute (20 - 260) / 960, which is -0.25, and (1130 - 50) / 720, which is 1.5. With AxesOf, the spans are 260 to 1220 and 50 to 770, their lengths are 960 and 720, and FractionsAt gives the same -0.25 and 1.5. The result is not clamped in either form, and the comment that says so moves to FractionAt, where it covers calibrated edges too.

A calibration shows the reversed case. Targets 0.25 and 0.75 read as 0.7 and 0.3 give -0.8 per fraction, so the edges come out as 0.9 and 0.1, apart from rounding. The present ThroughEdges divides 0.7 - 0.9 by -0.8 and gets 0.25, the first target. An AxisSpan from 0.9 to 0.1 has the length -0.8 and gives the same 0.25, so a start beyond the end needs no special branch. I say this in the comment on AxisSpan, because a later reader might otherwise be tempted to sort the two edges.

I leave the formula in AxisEdges as it is. The end could be written as the start plus readingPerFraction, but that could round differently in the last bits, and calibrated edges are probably saved and reused. Only the type it returns changes. The comment at the top of the file should also name AxisSpan, since that is where someone looking for the arithmetic would start.

The tests should pin down values and not structure. The useful ones are a point outside an area in both directions, a round trip through PointOfArea and FractionsOfArea, and both ends of the absolute range on a desktop with a negative left edge. For the edges, a calibration that runs backwards and a pair of coinciding edges on just one axis matter most. Using different extents for x and y in each case is important, because a square area at the origin would hide exactly the mix-up of axes that this restructuring guards against.

@@ -2,7 +2,8 @@
  * Converts between desktop points, normalised device readings and fractions of an aim area, and
  * parses the aspect ratio. PictureInside finds the letterboxed picture in a client area.
  * CalibrateFromTwoTargets turns two known shots into device edges per axis, and ThroughEdges then
- * maps a reading through those edges to a fraction.
+ * maps a reading through those edges to a fraction. AxisSpan holds the linear mapping that the
+ * conversions of areas and of edges share.
  */
 #include "input/aim_area.h"
 
@@ -25,8 +26,44 @@
     return value;
 }
 
+// One axis of an area or of a device: the coordinate where the fraction is 0 and where it is 1.
+// The start may lie beyond the end, as on a device mounted upside down.
+struct AxisSpan {
+    double start = 0, end = 1;
+
+    double length() const { return end - start; }
+
+    // Not clamped: a coordinate outside the span gives a fraction below 0 or above 1. The length
+    // must not be 0; the callers refuse such a span in their own way.
+    double FractionAt(double coordinate) const { return (coordinate - start) / length(); }
+
+    double CoordinateAt(double fraction) const { return start + fraction * length(); }
+};
+
+// Both axes together, so that x and y always go through the same mapping.
+struct AxisPair {
+    AxisSpan x, y;
+
+    AimFractions FractionsAt(double atX, double atY) const { return {x.FractionAt(atX), y.FractionAt(atY)}; }
+
+    DesktopPoint PointAt(AimFractions fractions) const {
+        return {x.CoordinateAt(fractions.x), y.CoordinateAt(fractions.y)};
+    }
+};
+
+// A rectangle's axes, in pixels of the desktop.
+AxisPair AxesOf(const PixelRect& area) {
+    return {{static_cast<double>(area.left), static_cast<double>(area.right)},
+            {static_cast<double>(area.top), static_cast<double>(area.bottom)}};
+}
+
+// A calibrated device's axes, in the device's own fractions.
+AxisPair AxesOf(const DeviceEdges& edges) {
+    return {{edges.left, edges.right}, {edges.top, edges.bottom}};
+}
+
 // One axis of a calibration: the reading where the area's fraction is 0 and where it is 1.
-std::optional<std::pair<double, double>> AxisEdges(double target1, double reading1, double target2, double reading2) {
+std::optional<AxisSpan> AxisEdges(double target1, double reading1, double target2, double reading2) {
     constexpr double kApart = 1e-6;
     if (std::fabs(target2 - target1) < kApart) return std::nullopt;
     // Readings closer than this part of what the targets lie apart would magnify the aim more
@@ -35,7 +72,7 @@
     const double readingPerFraction = (reading2 - reading1) / (target2 - target1);
     // The edges are where the line through both shots meets fractions 0 and 1: targets 0.25 and
     // 0.75 read as 0.3 and 0.7 give 0.8 per fraction, so the edges are 0.1 and 0.9.
-    return std::pair{reading1 - target1 * readingPerFraction, reading1 + (1.0 - target1) * readingPerFraction};
+    return AxisSpan{reading1 - target1 * readingPerFraction, reading1 + (1.0 - target1) * readingPerFraction};
 }
 
 }  // namespace
@@ -68,22 +105,21 @@
 }
 
 std::optional<AimFractions> FractionsOfArea(DesktopPoint point, const PixelRect& area) {
-    if (area.width() <= 0 || area.height() <= 0) return std::nullopt;
-    // Not clamped: a point outside the area gives a fraction below 0 or above 1.
-    return AimFractions{(point.x - area.left) / area.width(), (point.y - area.top) / area.height()};
+    if (area.empty()) return std::nullopt;
+    return AxesOf(area).FractionsAt(point.x, point.y);
 }
 
 DesktopPoint PointOfArea(AimFractions fractions, const PixelRect& area) {
-    return {area.left + fractions.x * area.width(), area.top + fractions.y * area.height()};
+    return AxesOf(area).PointAt(fractions);
 }
 
 DesktopPoint AbsoluteOnDesktop(int normalisedX, int normalisedY, bool acrossVirtualDesktop, const PixelRect& primary,
                                const PixelRect& virtualDesktopRect) {
     const PixelRect& across = acrossVirtualDesktop ? virtualDesktopRect : primary;
     constexpr double kFull = 65535.0;
-    // Readings run from 0 to 65535 across the chosen rectangle, so 65535 lands on its right or
-    // bottom edge.
-    return {across.left + normalisedX / kFull * across.width(), across.top + normalisedY / kFull * across.height()};
+    // Readings run from 0 to 65535 across the chosen rectangle, so 65535 is the fraction 1: its
+    // right or bottom edge.
+    return PointOfArea({normalisedX / kFull, normalisedY / kFull}, across);
 }
 
 std::optional<DeviceEdges> CalibrateFromTwoTargets(AimFractions target1, AimFractions reading1, AimFractions target2,
@@ -91,15 +127,16 @@
     const auto x = AxisEdges(target1.x, reading1.x, target2.x, reading2.x);
     const auto y = AxisEdges(target1.y, reading1.y, target2.y, reading2.y);
     if (!x || !y) return std::nullopt;
-    return DeviceEdges{x->first, y->first, x->second, y->second};
+    return DeviceEdges{x->start, y->start, x->end, y->end};
 }
 
 std::optional<AimFractions> ThroughEdges(AimFractions reading, const DeviceEdges& edges) {
-    const double width = edges.right - edges.left, height = edges.bottom - edges.top;
+    const AxisPair axes = AxesOf(edges);
+    // Only coinciding edges are refused: a negative length is a device that reads backwards.
+    if (axes.x.length() == 0.0 || axes.y.length() == 0.0) return std::nullopt;
     // This inverts the edges found by CalibrateFromTwoTargets: with edges 0.1 and 0.9, a reading
     // of 0.3 gives 0.25.
-    if (width == 0.0 || height == 0.0) return std::nullopt;
-    return AimFractions{(reading.x - edges.left) / width, (reading.y - edges.top) / height};
+    return axes.FractionsAt(reading.x, reading.y);
 }
 
 }  // namespace vt2
